ResolvePath can settle on a regular file in the middle of a path. If a file and a folder have names that differ only in letter case, it may take the file for a component that more of the path follows, and so miss an existing file inside the folder. Such a component should resolve to the folder. Where no folder matches, results should stay as they are.

ResolvePath walks the path one component at a time and accepts a candidate as soon as Exists says yes. Otherwise it asks FindNoCase for an entry whose name matches without regard to case. Neither step considers whether the entry can hold the rest of the path. FindNoCase returns the smallest matching name, whatever kind of entry it is, and Exists is just as satisfied by a regular file. Once a file is accepted for a middle component, the loop appends "/" to it, and nothing can be found below that point.

Take the path "Data/map.txt" in a folder that holds a regular file "DATA" and a folder "data" containing map.txt. "Data" does not exist, and "DATA" sorts before "data", so FindNoCase returns "DATA" and the result is "DATA/map.txt", which names nothing. If the regular file is called "Data" instead, the search does not even run: the exact name exists, and the result is "Data/map.txt", equally useless. With the new rule both cases give "data/map.txt". This matters to callers such as the one in PathHelpers.cpp, which passes the resolved path straight to std::filesystem::exists and would report an existing file as absent.

The loop already knows which components must be folders: those where end is less than native.size(), meaning a separator follows. For these, when the exact candidate is not a folder, I search for a matching folder first. FindNoCase takes an EntryKind for this and applies IsFolder to each match before comparing it with the best so far, so the smallest name still wins among folders and the choice remains independent of the listing order. IsFolder uses stat, so a link to a folder counts as one. I considered trying every spelling of every component until the full path exists, but that would also alter which of two folders is chosen today, and it gives no clear answer for a file that is about to be created. Preferring a folder where only a folder can work is the narrower rule.

The folder must be a preference, not a requirement. If only the file "DATA" exists, "Data/map.txt" still has to come back as "DATA/map.txt", and an exact "Data" that is a file with no folder beside it has to stay "Data". So an empty result from the folder search falls through to the existing check and the search for any kind of entry, and the early return for an unmatched component keeps its form. The last component, with no separator after it, never enters the folder search. The cost is a second listing when a middle component matches nothing exactly and no folder matches either, which I accept for the simpler logic.

A test should pin down both example layouts, plus the layout with only the file. It should also resolve plain "Data" beside the file "DATA" and the folder "data" and expect "DATA", because the kind of the last component is not known. Two folders "DATA" and "data" should still give "DATA" for a middle "Data". These tests need a file system that distinguishes case.

@@ -35,10 +35,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the
-// smallest such name when several differ only in case, so the choice does not
-// depend on the order of the directory listing. Empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// Which entries FindNoCase considers.
+enum class EntryKind
+{
+    Any,
+    Folder,  // folders and links to them
+};
+
+// The entry of `folder` (empty, or ending in "/") of that kind whose name equals
+// `name` without regard to case; the smallest such name when several differ only
+// in case, so the choice does not depend on the order of the directory listing.
+// Empty when there is none.
+std::string FindNoCase(const std::string& folder, const std::string& name, EntryKind kind)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -47,7 +55,8 @@
     while (dirent* entry = readdir(dir))
     {
         std::string_view candidate(entry->d_name);
-        if (EqualNoCase(candidate, name) && (found.empty() || candidate < found))
+        if (EqualNoCase(candidate, name) && (kind == EntryKind::Any || IsFolder(folder + entry->d_name)) &&
+            (found.empty() || candidate < found))
             found = std::string(candidate);
     }
     closedir(dir);
@@ -102,12 +111,21 @@
             end = native.size();
         std::string component = native.substr(pos, end - pos);
         std::string candidate = resolved + component;
-        if (!component.empty() && component != "." && component != ".." && !Exists(candidate))
+        if (!component.empty() && component != "." && component != "..")
         {
-            std::string match = FindNoCase(resolved, component);
-            if (match.empty())
-                return resolved + native.substr(pos);
-            candidate = resolved + match;
+            // A component that a separator follows should be a folder: a folder of that name in any
+            // case is taken before a file, below which nothing can be found.
+            std::string match;
+            if (end < native.size() && !IsFolder(candidate))
+                match = FindNoCase(resolved, component, EntryKind::Folder);
+            if (match.empty() && !Exists(candidate))
+            {
+                match = FindNoCase(resolved, component, EntryKind::Any);
+                if (match.empty())
+                    return resolved + native.substr(pos);
+            }
+            if (!match.empty())
+                candidate = resolved + match;
         }
         resolved = candidate;
         if (end < native.size())
